When an Epson encoder test finds two jobs that should be identical but are not, the failure prints both binary strings and leaves the reader to hunt for the difference. It should say where the jobs first differ and show the bytes there. Two other failures also mislead. A mode for which no encoder is made crashes the run instead of failing with that mode's name, and a colour job the decoder cannot read shows up only as a wrong set of ribbons. Failures should name their cause, and the present checks must stay as strict.

These tests compare whole print jobs in three places: the job for each band height against the one-band job, the black page on a colour format against the two-colour job, and the blank page against its ten expected bytes. Each uses EXPECT_EQ on std::string. As a check that is right, but as a report it is poor, because a mismatch prints both values in full, and a job with image data is mostly escaped control bytes. The one fact I need first is the offset where the strings part, and nothing states it.

There are also failures that never get a proper report. `encode` dereferences the pointer from `kit_test::raster_encoder` without looking at it. That helper returns nullptr when the catalogue has no raster entry for the language, after recording a failure, so the dereference that follows is undefined behaviour and probably kills the test program before the remaining modes run. The drawn-pages test then has a smaller version of the same problem: `job.back()` is undefined on an empty job.

The ribbon test decodes the colour job and looks only at `printout.ribbons`. The decoder stops at its first fault and keeps the text in `printout.fault`, so a malformed job can arrive there with a set such as {0, 1} in place of {0, 1, 2, 4}. The reader would then suspect the colour separation, although the real cause is a bad command that the decoder has already described.

For the comparisons I want a function returning `testing::AssertionResult`, used through EXPECT_TRUE. Equality is still decided by `==` on the whole strings, so nothing becomes looser, and the messages already streamed at the call sites, such as the band height, still follow. I could instead stream an offset after each EXPECT_EQ, but that would keep the two full dumps and repeat the search in three places. A gmock matcher would also work, yet it is more machinery than a two-argument comparison needs.

The report gives the first differing offset, both lengths, and up to eight bytes on either side in hex, with the differing byte in brackets. Hex suits these jobs because the command bytes are written that way in the tests already. `std::mismatch` with both end iterators handles jobs of different lengths. When one job is a prefix of the other, the offset equals the shorter length, so there is no byte to bracket on that side, and the text shows [end] there instead of reading past the string.

Take the blank page, whose expected job is 1b 40 1b 55 01 1b 43 00 0b 0c. Suppose an encoder set a twelve-inch form and wrote 0c where 0b belongs. Under the present lines the failure shows two escaped strings that must be compared by eye. Under the new lines it says that the first difference is at byte 8, with 10 bytes written and 10 expected, and it shows [0c] on the written row and [0b] on the expected row. With ten bytes that is a small gain, but for a full page job it decides whether the message is usable at all.

In `encode`, a null encoder becomes an ADD_FAILURE naming the mode, followed by an empty job. An ASSERT macro is not possible there, because the function returns a string. An empty job is safe for what follows: the decoder reports a fault for it, since it does not start with ESC @. Two empty jobs do compare as equal, but by then the failure has been recorded, so the test cannot pass by accident. I also want the band-height precondition to state the band height and the required multiple, since the bare remainder explains little.

For the form feed I use `ends_with('\x0c')`, which is false on an empty string and otherwise tests the same byte as before. The program's headers already use std::span, so C++20 is available. Since EXPECT_TRUE alone would lose the byte that was actually found, the message includes the bytes at the end of the job. In the ribbon test I check that the fault is empty before comparing the set. That holds for a correct encoder, because the drawn-pages test prints the same 203 by 77 eight-colour page in bands of 16 and `expect_printed` already requires an empty fault.

The comparison itself needs a test, because its message is otherwise exercised only when something else breaks. Three cases on the five-byte reset sequence are enough: identical jobs succeed, a changed last byte is reported at byte 4 with [02] against [01], and a job cut to three bytes is reported at byte 3 with [end] against [55]. I pin the whole text of both failures, so an error in the offset, the lengths or the bracket would show.

The scope stays with this file's reports. No page, mode or band height changes, and the encoder is asked for nothing new. The header check on the first five bytes can remain a plain EXPECT_EQ, because both of its operands are at most five bytes long and readable as they are.

@@ -25,10 +25,52 @@
 
 using kit_test::StringSink;
 
+// The bytes of `job` around byte `at` in hex, that byte in brackets, or [end] past the last one.
+std::string bytes_around(const std::string& job, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t n = at > 8 ? at - 8 : 0; n < std::min(job.size(), at + 9); ++n) {
+    const auto byte = static_cast<unsigned char>(job[n]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += n == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < job.size() ? text : text + " [end]";
+}
+
+// Whether two jobs are the same, byte for byte; when not, where they first differ.
+testing::AssertionResult same_job(const std::string& job, const std::string& expected) {
+  if (job == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - job.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << job.size()
+                                     << " bytes written, " << expected.size() << " expected\nwritten:"
+                                     << bytes_around(job, at) << "\nexpected:" << bytes_around(expected, at);
+}
+
+TEST(EpsonEncoderTest, JobsThatDifferAreReportedAtTheirFirstDifferentByte) {
+  const std::string job = "\x1b@\x1bU\x01";
+  EXPECT_TRUE(same_job(job, job));
+  const testing::AssertionResult changed = same_job("\x1b@\x1bU\x02", job);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4: 5 bytes written, 5 expected\n"
+               "written: 1b 40 1b 55 [02]\nexpected: 1b 40 1b 55 [01]");
+  const testing::AssertionResult cut_short = same_job(job.substr(0, 3), job);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 3: 3 bytes written, 5 expected\n"
+               "written: 1b 40 1b [end]\nexpected: 1b 40 1b [55] 01");
+}
+
 std::string encode(const Mode& mode, const Page& page, int band_rows) {
   const PrinterLanguage language = mode.pins == 24 ? PrinterLanguage::epson24 : PrinterLanguage::epson9;
   std::unique_ptr<RasterEncoder> encoder = kit_test::raster_encoder(language);
-  EXPECT_EQ(band_rows % kit_test::band_rows_multiple(language), 0);
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder is made for " << mode.name;
+    return {};
+  }
+  const int multiple = kit_test::band_rows_multiple(language);
+  EXPECT_EQ(band_rows % multiple, 0) << "bands of " << band_rows << " rows, not a multiple of " << multiple;
   return kit_test::encode_in_bands(*encoder, format_of(mode, page.width, page.height, page.colours), band_rows,
                                    [&](Raster& band) {
                                      const int end = std::min(band.top() + band_rows, page.height);
@@ -64,7 +106,8 @@
       const std::string job = encode(mode, page, 16);
       expect_printed(mode, page, job);
       EXPECT_EQ(job.substr(0, 5), std::string("\x1b@\x1bU\x01", 5)) << "reset, then unidirectional printing";
-      EXPECT_EQ(job.back(), '\x0c');
+      EXPECT_TRUE(job.ends_with('\x0c'))
+          << "no form feed at the end:" << bytes_around(job, job.empty() ? 0 : job.size() - 1);
     }
   }
 }
@@ -74,7 +117,9 @@
     SCOPED_TRACE(mode.name);
     const Page page = test_page(203, 77, 8);
     const std::string whole = encode(mode, page, 80);  // one band, running past the page
-    for (int band_rows : {1, 5, 48}) EXPECT_EQ(encode(mode, page, band_rows), whole) << band_rows << " rows";
+    for (int band_rows : {1, 5, 48}) {
+      EXPECT_TRUE(same_job(encode(mode, page, band_rows), whole)) << band_rows << " rows";
+    }
   }
 }
 
@@ -83,13 +128,14 @@
     SCOPED_TRACE(mode.name);
     const Page colour = test_page(203, 77, 8);
     const Printout printout = decode(encode(mode, colour, 16), grid_of(mode, 203, 77));
+    EXPECT_EQ(printout.fault, "") << "the ribbons are those up to the fault";
     EXPECT_EQ(printout.ribbons, (std::set<int>{0, 1, 2, 4}));
 
     Page black = test_page(203, 77, 2);
     const std::string black_job = encode(mode, black, 16);
     for (std::uint8_t& pixel : black.pixels) pixel = pixel ? 7 : 0;
     black.colours = 8;
-    EXPECT_EQ(encode(mode, black, 16), black_job) << "one pass, no ribbon change";
+    EXPECT_TRUE(same_job(encode(mode, black, 16), black_job)) << "one pass, no ribbon change";
   }
 }
 
@@ -97,7 +143,8 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     Page blank{300, 200, 2, std::vector<std::uint8_t>(300 * 200, 0)};
-    EXPECT_EQ(encode(mode, blank, 16), std::string("\x1b@\x1bU\x01\x1b" "C\x00\x0b\x0c", 10));
+    EXPECT_TRUE(same_job(encode(mode, blank, 16), std::string("\x1b@\x1bU\x01\x1b" "C\x00\x0b\x0c", 10)))
+        << "reset, form length and form feed alone";
     // One dot in the first column of the last row printed (the page's first column on a narrow
     // carriage, its last row on a wide one): the paper fed over the rest, one image of one column.
     Page dot = blank;
